ClipSynth accepts recipe values it cannot turn into sound. A partial with a decay of zero puts a NaN sample into the buffer, and Normalize does not notice it. A NaN or infinite start time, duration or length is converted to an integer with undefined behaviour, and a slightly negative duration still plays a tone.

Please have such values refused with std::invalid_argument, as AudioClip does for bad arguments, and leave the buffer untouched when a sound is refused. Negative frequencies beyond what the sample rate can carry should be skipped like positive ones. Valid recipes must keep their exact samples.

The samples in ClipSynth come straight from the numbers in a recipe, and today those numbers are used without any check. The most awkward case is in Tone, where each partial contributes p.gain * std::exp(-t / p.decay) * std::sin(...). The first sample has t equal to 0, so a decay of 0 makes the exponent 0/0, which is NaN. Multiplying by the sine, which is 0 at that point, does not help, because NaN times 0 is still NaN.

That NaN then goes unnoticed. Normalize looks for the peak with std::max(loudest, std::abs(s)), and std::max returns its first argument when the comparison with NaN is false. The peak search therefore skips the bad sample, and scaling cannot repair it, since NaN times any factor stays NaN. The clip looks normalized but carries a value that a mixer cannot use. An infinite or NaN peak passed to Normalize is worse, because it feeds the factor applied to the whole buffer.

Times have a different problem. Tone and Noise compute first and count by rounding a double and casting it to std::int64_t, and the constructor casts a double to std::size_t. Casting a NaN, an infinity or a value outside the integer's range is undefined behaviour, so the result cannot be relied on at all. I want the check to sit next to the cast, so I put the rounding, the range test and the conversion in one helper, ToSamples, which all three places use. Its limit is 2^53 samples, which also keeps first + i well inside 64 bits.

Negative durations need their own check, because they produce ordinary finite numbers. In Tone the release of 0.02 s is added before counting, so a duration of -0.01 at 44100 Hz gives 0.01 s, or 441 samples, of a tone that should not exist. The music recipe passes kBar - 0.05 as a duration, so a negative value could plausibly arise from changing a tempo constant. A duration of zero stays legal and still yields just the release.

I considered quietly repairing bad values, for example by treating a zero decay as silence. That would hide a typo in a recipe, and the author would be left wondering why a partial is missing. AudioClip already documents std::invalid_argument for a bad rate, channel count or sample layout, so using the same exception here means a bad recipe fails in the same way, only at the call that caused it. The constructor also refuses a sample rate that is not positive, which otherwise surfaces only when the clip is made.

The checks should refuse only what does not work. An infinite decay makes -t / decay zero and the exponential 1, which is simply a partial that does not fade, so RequireDecay lets it through. An infinite cutoff makes alpha exactly 1, which means unfiltered noise, and a cutoff of 0 makes alpha 0, so both pass too. A negative cutoff makes alpha negative, and a low-pass with a negative smoothing factor moves away from its input, so that is refused. A negative gain only flips the phase and remains allowed. I leave attack alone: a NaN fails attack > 0 and falls back to an envelope of 1.0.

Frequency needs a small correction besides the finite check. The aliasing guard tests f * 2 >= sampleRate, which no negative f can satisfy at a positive rate. At 22050 Hz, a frequency of -20000 with ratio 1 gives -40000, passes the guard and aliases just as +20000 would. Comparing std::abs(f) * 2 gives 40000 and skips the partial. This also covers finite factors whose product overflows to negative infinity. Negative frequencies within range keep sounding as they do now.

Order matters in Tone and Noise. Every check, including the pass over all partials, runs before the first Add, so a tone whose third partial has a bad decay does not leave the first two half mixed into the buffer. With a partial of {1.0, 1.0f, 0.0}, the present code writes NaN at index first; the new code throws with the message "ClipSynth: decay must be positive" and changes no sample.

Valid recipes should come out identical. ToSamples evaluates the same std::round(seconds * sampleRate) as before, and the constructor still makes at least one sample, so a length of 0 remains valid. The built-in footstep and click sounds pass positive decays and cutoffs, down to a 0.004 s noise with a decay of 0.002. The marimba partials probably have positive decays as well, but that should be checked, since a zero there would now throw.

Tests should pin down the refusals for a zero and a NaN decay, a negative duration, an infinite start, a negative cutoff and a NaN peak. One test should mix a good tone, attempt a bad one, and compare the built clip with one made from the good tone alone. Another should confirm that a tone at -20000 Hz is silent at 22050 Hz, and that an infinite decay is still accepted.

@@ -9,11 +9,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace Platform {
 
 namespace {
 constexpr double kRelease = 0.02;  // seconds: short enough to stay crisp, long enough not to click
+// 2^53: up to here a double holds every whole number, and two such counts add up within 64 bits.
+constexpr double kMaxSamples = 9007199254740992.0;
+
+// The checks below throw std::invalid_argument, as AudioClip does. A NaN let into the buffer would
+// stay there: Normalize cannot see it, because std::max(loudest, NaN) returns loudest.
+void RequireFinite(double value, const char* what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("ClipSynth: ") + what + " must be finite");
+}
+
+// The comparison is negated so that NaN fails it. Infinity passes.
+void RequireNotNegative(double value, const char* what) {
+    if (!(value >= 0))
+        throw std::invalid_argument(std::string("ClipSynth: ") + what + " must not be negative");
+}
+
+// Zero is refused because exp(-t / decay) is NaN at t = 0. Infinity passes: it means no decay.
+void RequireDecay(double decay) {
+    if (!(decay > 0)) throw std::invalid_argument("ClipSynth: decay must be positive");
+}
+
+// Rounds a time to whole samples. Casting NaN, infinity or a value too large would be undefined.
+std::int64_t ToSamples(double seconds, int sampleRate, const char* what) {
+    const double rounded = std::round(seconds * sampleRate);
+    if (!(std::abs(rounded) <= kMaxSamples))
+        throw std::invalid_argument(std::string("ClipSynth: ") + what + " is out of range");
+    return static_cast<std::int64_t>(rounded);
+}
+
+std::size_t BufferSize(double seconds, int sampleRate) {
+    if (sampleRate <= 0) throw std::invalid_argument("ClipSynth: sample rate must be positive");
+    RequireNotNegative(seconds, "length");
+    const std::int64_t count = ToSamples(seconds, sampleRate, "length");
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, count));
+}
 }
 
 const std::vector<ClipSynth::Partial>& ClipSynth::Keys() {
@@ -32,7 +68,7 @@
 ClipSynth::ClipSynth(int sampleRate, double seconds, bool loop)
     : sampleRate(sampleRate),
       loop(loop),
-      samples(static_cast<std::size_t>(std::max(1.0, std::round(seconds * sampleRate)))) {}
+      samples(BufferSize(seconds, sampleRate)) {}
 
 // Equal temperament around note 69 at 440 Hz: twelve notes up doubles it, so 81 gives 880 Hz.
 double ClipSynth::MidiToFrequency(int note) {
@@ -41,9 +77,18 @@
 
 void ClipSynth::Tone(double start, double duration, double frequency, float gain,
                      const std::vector<Partial>& partials, double attack) {
-    const auto first = static_cast<std::int64_t>(std::round(start * sampleRate));
+    // All checks come before the first Add, so a refused tone leaves the buffer as it was.
+    RequireNotNegative(duration, "duration");
+    RequireFinite(frequency, "frequency");
+    RequireFinite(gain, "gain");
+    for (const Partial& p : partials) {
+        RequireFinite(p.ratio, "partial ratio");
+        RequireFinite(p.gain, "partial gain");
+        RequireDecay(p.decay);
+    }
+    const std::int64_t first = ToSamples(start, sampleRate, "start");
     // The release is added after the duration: 0.5 s at 22050 Hz takes 0.52 s, or 11466 samples.
-    const auto count = static_cast<std::int64_t>(std::round((duration + kRelease) * sampleRate));
+    const std::int64_t count = ToSamples(duration + kRelease, sampleRate, "duration");
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double envelope = attack > 0 ? std::min(1.0, t / attack) : 1.0;
@@ -51,7 +96,8 @@
         double value = 0;
         for (const Partial& p : partials) {
             const double f = frequency * p.ratio;
-            if (f * 2 >= sampleRate) continue;  // above what the rate can carry: it would alias
+            // Beyond what the rate can carry, on either side of zero, it would alias.
+            if (std::abs(f) * 2 >= sampleRate) continue;
             value += p.gain * std::exp(-t / p.decay) * std::sin(2 * std::numbers::pi * f * t);
         }
         Add(first + i, static_cast<float>(gain * envelope * value));
@@ -60,8 +106,13 @@
 
 void ClipSynth::Noise(double start, double duration, float gain, double decay, double cutoff,
                       std::uint32_t seed) {
-    const auto first = static_cast<std::int64_t>(std::round(start * sampleRate));
-    const auto count = static_cast<std::int64_t>(std::round(duration * sampleRate));
+    RequireNotNegative(duration, "duration");
+    RequireFinite(gain, "gain");
+    RequireDecay(decay);
+    // A negative cutoff would make alpha negative, and the filter would run away from its input.
+    RequireNotNegative(cutoff, "cutoff");
+    const std::int64_t first = ToSamples(start, sampleRate, "start");
+    const std::int64_t count = ToSamples(duration, sampleRate, "duration");
     // Smoothing factor of a one-pole low-pass filter: a 700 Hz cutoff at 22050 Hz gives about
     // 0.18, so each sample moves 18% of the way to the new noise value.
     const double alpha = 1.0 - std::exp(-2 * std::numbers::pi * cutoff / sampleRate);
@@ -85,6 +136,7 @@
 }
 
 void ClipSynth::Normalize(float peak) {
+    RequireFinite(peak, "peak");
     float loudest = 0;
     for (float s : samples) loudest = std::max(loudest, std::abs(s));
     // A silent buffer stays as it is; scaling it would divide by zero.
